The string-list fuzz target barely checks what comes back after a save. It reloads each saved stream only with mark sniffing, and it compares line counts only for UTF-8 with a mark, so unmarked UTF-8 and all UTF-16 output can gain lines without an abort. Nothing checks that a load replaces what the list already holds. Saved streams should also be read back with the encoding given outright. UTF-8 and UTF-16 text read back in its own form should never gain lines, every load should respect the size bound, and repeating a load into the same list should give the same lines.

SaveAndReload writes the list to a fresh XMemoryStream and, if the save succeeds, loads it once with useGiven false. The only check on the result sits behind `encoding == 1 && mark`. Every other combination is therefore run for crashes and hangs only. The size bound, `list.Count() <= size + 1`, is applied to the input load in LLVMFuzzerTestOneInput but not to the reload. Every load also goes into a newly constructed list, so the target cannot notice a load that adds to existing lines instead of replacing them.

UTF-16 is the gap that matters most to me. Take a one-line list holding the single unit 0x0A41, saved with encoding 0, no mark and kLineEndingLF. WriteLine is documented to write encoding 0 big-endian, so the stream holds the two bytes 0A 41. A reader that looked for line ends byte by byte would take the 0A for an LF and answer two lines. Today that goes unnoticed, because the encoding is not 1. Even the size bound would allow three lines for two bytes. With the new condition, the load with useGiven true must answer at most one line, so two lines abort.

The count rule can cover more cases because the existing argument does not depend on UTF-8. A loaded line holds no CR or LF, so the only line ends in the saved text are the ones written, provided it is read back in the form it was saved in. For encodings 0 and 1 that form is settled by either the mark or the given encoding, hence `mark || useGiven`. An unmarked stream that is sniffed stays out, since a UTF-16 pattern in its first bytes may legitimately lead to another reading. The reload passes false for the byte order, which matches the big-endian output. I leave the code pages and encoding 101 out of the count rule, because a round trip through them needs an argument of its own; they still get the size bound and the repeated load.

For replacement, LoadTwice loads, checks the size bound, copies the list and loads again into the same list with the same arguments. With the three input bytes `x`, LF, `y`, the first load gives two lines. A load that appended would leave four lines after the second call, and four still satisfies the bound of size plus one, so the present check could not catch it even on a reused list. Comparing the two results finds two against four and aborts. I compare the lines themselves as well as the count, so a second load that returned the right number of different lines also fails.

I considered seeding the list with an artificial line before a single load. For a number that names no encoding, though, the load may return an error before it touches the list, and the seeded line would then look like a failure. Repeating the identical load avoids that, since either behaviour leaves the same lines. I do not compare the error texts, because the interface says nothing about them being repeatable. The second load presumably starts from the beginning of the stream: the loops in LLVMFuzzerTestOneInput already load the same `in` repeatedly without moving its position.

The size bound moves into LoadTwice and uses the stream's own GetSize(), so one statement covers the input and the reloads. For the input this is the same limit as before, as long as the stream holds all the bytes. When kLineEndingNone is used, the merged text must still load to at most one line, now for UTF-16 too. A list of one empty string saved with a mark remains safe: whether or not a load with the encoding given skips the mark, it yields no more than one line.

The price is speed: each successful save is followed by four loads instead of one, and each input load is done twice. I accept that for checks that see wrong results as well as crashes. The opening comment lists what the target checks, so it has to describe the second way of reloading and the wider rules. Short seeds worth keeping are a UTF-16 unit with 0A or 0D as one of its bytes, and a text ending in an empty line.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes loaded as a string-list text file from a memory stream, with
 // mark sniffing and with every encoding given outright (0, 1, 101, the code pages 2 to 5 and
 // invalid numbers) in both byte orders; every loaded list is then saved back with each line
-// ending, with and without a mark, and loaded again. Checks: no crash, no hang, a line count
-// that the input's size can account for, and a list saved as UTF-8 with a mark that loads to
-// as many lines or fewer. The code pages come from the plug-in's resource file.
+// ending, with and without a mark, and loaded again, both sniffing and with the encoding given.
+// Checks: no crash, no hang, a line count that the stream's size can account for, the same
+// lines when a load is repeated into the same list, and a list saved as UTF-8 or UTF-16 that
+// loads to as many lines or fewer when the mark or the given encoding tells how to read it.
+// The code pages come from the plug-in's resource file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,19 +24,34 @@
   if (!condition) std::abort();
 }
 
+// Loads the stream into the list, then once more into the same list, and checks both results.
+void LoadTwice(UniStringList* list, XMemoryStream* stream, bool useGiven, bool little,
+               int encoding) {
+  list->LoadFromStream(stream, useGiven, little, encoding);
+  // Every line but a last unfinished one takes at least one byte.
+  Check(list->Count() <= static_cast<unsigned int>(stream->GetSize()) + 1);
+  UniStringList const first = *list;
+  // A load replaces what the list holds, so repeating it changes nothing.
+  list->LoadFromStream(stream, useGiven, little, encoding);
+  Check(list->Count() == first.Count() &&
+        std::equal(first.begin(), first.end(), list->begin()));
+}
+
 void SaveAndReload(UniStringList const& list, int encoding) {
   for (enumLineEndingType ending : kEndings) {
     for (bool mark : {false, true}) {
       XMemoryStream out;
       UniString const error = list.SaveToStream(&out, encoding, mark, ending);
       if (error.IsNotEmpty()) continue;
-      UniStringList again;
-      again.LoadFromStream(&out, false, false, encoding);
-      // Read back as UTF-8 (the mark decides), the only line ends are the ones written, since a
-      // loaded line holds no CR or LF: lines may merge (ending 0) or lose an empty last line,
-      // never multiply.
-      if (encoding == 1 && mark) {
-        Check(again.Count() <= (ending == kLineEndingNone ? 1u : list.Count()));
+      for (bool useGiven : {false, true}) {
+        UniStringList again;
+        LoadTwice(&again, &out, useGiven, false, encoding);
+        // Read back as the UTF-8 or big-endian UTF-16 it was saved in (the mark or the given
+        // encoding decides), the only line ends are the ones written, since a loaded line holds
+        // no CR or LF: lines may merge (ending 0) or lose an empty last line, never multiply.
+        if ((encoding == 0 || encoding == 1) && (mark || useGiven)) {
+          Check(again.Count() <= (ending == kLineEndingNone ? 1u : list.Count()));
+        }
       }
     }
   }
@@ -52,9 +70,7 @@
     for (bool useGiven : {false, true}) {
       for (bool little : {false, true}) {
         UniStringList list;
-        list.LoadFromStream(&in, useGiven, little, encoding);
-        // Every line but a last unfinished one takes at least one byte.
-        Check(list.Count() <= size + 1);
+        LoadTwice(&list, &in, useGiven, little, encoding);
         SaveAndReload(list, encoding);
       }
     }
